Each credential store call gets a fixed time limit of 10 seconds. That is short for someone who has to type a password into a keyring unlock prompt, and long for a script that would rather fail quickly. Let users set the limit, in whole seconds, through the environment variable QV_KEYRING_TIMEOUT, for reading, storing and deleting alike. Calls must stay bounded, so accept 1 to 600 and report any other value as a clear error. An unset or empty variable keeps today's limit, and the time-out message should state the limit that applied.

The time limit is a compile-time constant today. The watcher in Deadline waits for SecretServiceStore::kCallTimeout, sets expired_ and cancels the libsecret call, and Describe quotes the same constant in its message. The constant is 10 seconds, and nothing a user controls reaches either place. Get, Set and Delete construct Deadline with the cancellable alone, so they share that limit.

Ten seconds suits a keyring that is already open. The time-out message itself asks whether the keyring is locked, which is the awkward case: a locked keyring probably shows a password prompt, and somebody has to notice it, recall the password and type it. If that takes 15 seconds, the call is cancelled at 10 and the user gets an error while still typing. An unattended script has the opposite wish, because it gains nothing from waiting out the full limit.

Raising the constant would help the first group and hurt the second, so the limit should be a setting. The store already receives a getenv function and keeps it as getenv_, which makes an environment variable the natural route. A constructor parameter would need a different declaration in the header and something above the store to pass the value on. With QV_KEYRING_TIMEOUT, the constructor keeps its signature, and a test can supply the value through the same injected function that it uses for the bus address.

I put the lookup and parsing in one helper, CallTimeout, in the anonymous namespace. It takes the getenv function as an argument, so it needs no new member in the class. It returns a Result, because a value that cannot be used has to become an error. The three operations then obtain the limit in the same way and pass it on explicitly. Deadline receives it as a constructor argument, and the watcher lambda captures it by value, so the thread does not depend on a local variable of the caller.

Describe has to receive the limit as well. If it went on quoting kCallTimeout, a call cancelled after 60 seconds would claim that the service did not answer within 10, which would mislead exactly the person who has just changed the setting. The wording of the message stays as it is, and only the number follows the limit in force.

Take the value "60" and a service that never answers. Under the present lines the variable is not consulted, the watcher cancels after 10 seconds, and the message says "did not answer within 10 seconds". Under the new lines from_chars yields 60 and consumes the whole text, the watcher waits 60 seconds, and the message says 60. With the variable unset, CallTimeout returns kCallTimeout, so both the wait and the message still use 10.

Now take "60s". The number parses, but the parse stops before the end of the text, so the value is rejected. Get, Set or Delete then fails with: QV_KEYRING_TIMEOUT must be a whole number of seconds from 1 to 600, not "60s". I prefer this to a silent return to 10 seconds, because someone who sets the variable and still sees the old limit would have no hint about the cause. An empty value is different. It is a common way to switch a variable off in a shell, so I treat it like an unset one.

The range needs both ends. Zero would let the watcher expire at once and cancel practically every call, and a negative number has no sensible meaning here, so the minimum is 1. The maximum keeps the promise that each call is bounded in time, which the class states in its own description. It also keeps absurd numbers away from wait_for, where adding a huge duration to the current time can overflow. Six hundred seconds is ten minutes, which is ample for a password prompt. A number too large for the integer type is caught by the error code from from_chars and gets the same message.

I considered letting 0 mean that there is no limit. That would need a second path in Deadline without a timed wait, and it would bring back the endless hang that the watcher exists to prevent. Clamping 3600 down to 600 would be simpler for the user, but the limit would then differ from what was asked for without any notice. Rejecting the value is more honest.

The order of the checks matters to callers. CheckBus still runs first, so a machine without a session bus gets the same error as before, even if the variable also holds nonsense. The time limit is resolved before the Call object exists and before any thread starts, so a bad value returns early with no cancellable and no GError to clean up. The error is an ordinary one and does not carry the identity of ErrSecretNotFound, so a misconfigured limit cannot be mistaken for a missing entry.

The store reads the variable on every operation instead of once in the constructor. The constructor has no way to return a Status, so a bad value would have to be kept for later anyway. The cost of one lookup and a short parse is negligible next to a D-Bus round trip. The comment at the top of the file describes the path shared by Get, Set and Delete, so it has to mention the new step.

A test can pin down most of this without a keyring. With a getenv that returns a non-empty bus address and "60s", "0", "-5", "601" or a very long digit string, all three operations should fail with the message that names the variable, and that happens before libsecret is called. With no bus address and a bad limit, the error should still be the one about the session bus. Checking the limit itself needs a bus that accepts the connection and does not answer; there, a value of "1" should produce the time-out message with 1 as its number.

@@ -1,16 +1,20 @@
 /*
  * Stores, reads and deletes secrets through libsecret's blocking calls, each limited by a watcher
- * thread. Get, Set and Delete follow one path: CheckBus, then a Call holding the cancellable and
- * error, then a Deadline scoped around the libsecret call, which cancels it on time-out. Expired()
- * is read before that scope closes, and failures of the call go through Describe.
+ * thread. Get, Set and Delete follow one path: CheckBus, then CallTimeout for the limit to apply,
+ * then a Call holding the cancellable and error, then a Deadline scoped around the libsecret call,
+ * which cancels it on time-out. Expired() is read before that scope closes, and failures of the
+ * call go through Describe.
  */
 #include "auth/secret_service_store.h"
 
 #include <fmt/format.h>
 #include <libsecret/secret.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace qv::auth {
@@ -27,16 +31,40 @@
     },
 };
 
-/// Cancels `cancellable` unless the guarded call finishes first.
+// Environment variable that replaces kCallTimeout, in whole seconds. A longer limit leaves time to
+// answer an unlock prompt; a shorter one lets scripts fail early.
+constexpr const char* kTimeoutVariable = "QV_KEYRING_TIMEOUT";
+
+// The largest limit accepted, so that every call stays bounded in time.
+constexpr std::chrono::seconds kMaxCallTimeout{600};
+
+// The limit for one call. An unset or empty variable means kCallTimeout; a value that cannot be
+// used is an error, so that a typing mistake does not silently bring back the default.
+Result<std::chrono::seconds> CallTimeout(
+    const std::function<std::optional<std::string>(const std::string&)>& getenv) {
+  auto text = getenv ? getenv(kTimeoutVariable) : std::nullopt;
+  if (!text || text->empty()) return SecretServiceStore::kCallTimeout;
+  std::int64_t seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, code] = std::from_chars(text->data(), end, seconds);
+  // `stop` falls short of `end` when something follows the number, as in "60s".
+  if (code != std::errc{} || stop != end || seconds < 1 || seconds > kMaxCallTimeout.count()) {
+    return Fail(Errorf("{} must be a whole number of seconds from 1 to {}, not \"{}\"",
+                       kTimeoutVariable, kMaxCallTimeout.count(), *text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+/// Cancels `cancellable` unless the guarded call finishes within `timeout`.
 class Deadline {
  public:
   // `cancellable` is borrowed and must outlive this object.
-  explicit Deadline(GCancellable* cancellable)
-      : watcher_([this, cancellable] {
+  Deadline(GCancellable* cancellable, std::chrono::seconds timeout)
+      : watcher_([this, cancellable, timeout] {
           std::unique_lock lock(mutex_);
           // The predicate is tested before waiting, so a call that finishes before the thread gets
           // here is not missed.
-          if (!done_cv_.wait_for(lock, SecretServiceStore::kCallTimeout, [&] { return done_; })) {
+          if (!done_cv_.wait_for(lock, timeout, [&] { return done_; })) {
             expired_ = true;
             g_cancellable_cancel(cancellable);
           }
@@ -65,8 +93,8 @@
 };
 
 // Takes ownership of `error`, which may be null; the message and the match are taken before it is
-// freed.
-Error Describe(GError* error, bool expired) {
+// freed. `timeout` is the limit the call ran under, quoted when `expired` is set.
+Error Describe(GError* error, bool expired, std::chrono::seconds timeout) {
   std::string message = error != nullptr ? error->message : "unknown error";
   bool no_service =
       error != nullptr && (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
@@ -76,7 +104,7 @@
   // message.
   if (expired) {
     return Errorf("the Secret Service did not answer within {} seconds (is the keyring locked?)",
-                  SecretServiceStore::kCallTimeout.count());
+                  timeout.count());
   }
   if (no_service) {
     return Errorf("no Secret Service is running on the D-Bus session bus: {}", message);
@@ -115,16 +143,18 @@
 
 Result<std::string> SecretServiceStore::Get(const std::string& service, const std::string& user) {
   if (auto bus = CheckBus(); !bus) return Fail(bus.error());
+  auto timeout = CallTimeout(getenv_);
+  if (!timeout) return Fail(timeout.error());
   Call call;
   gchar* secret = nullptr;
   bool expired = false;
   {
-    Deadline deadline(call.cancellable);
+    Deadline deadline(call.cancellable, *timeout);
     secret = secret_password_lookup_sync(&kSchema, call.cancellable, &call.error, "service",
                                          service.c_str(), "username", user.c_str(), nullptr);
     expired = deadline.Expired();
   }
-  if (call.error != nullptr || expired) return Fail(Describe(call.error, expired));
+  if (call.error != nullptr || expired) return Fail(Describe(call.error, expired, *timeout));
   // No error and no secret means no matching entry; Credentials relies on this value to find the
   // last piece.
   if (secret == nullptr) return Fail(ErrSecretNotFound);
@@ -136,12 +166,14 @@
 Status SecretServiceStore::Set(const std::string& service, const std::string& user,
                                const std::string& secret) {
   if (auto bus = CheckBus(); !bus) return bus;
+  auto timeout = CallTimeout(getenv_);
+  if (!timeout) return Fail(timeout.error());
   Call call;
   gboolean ok = FALSE;
   bool expired = false;
   std::string label = service;
   {
-    Deadline deadline(call.cancellable);
+    Deadline deadline(call.cancellable, *timeout);
     // An entry with the same two attributes is replaced, not duplicated. The closing nullptr ends
     // the attribute list.
     ok = secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(),
@@ -149,22 +181,26 @@
                                     service.c_str(), "username", user.c_str(), nullptr);
     expired = deadline.Expired();
   }
-  if (!ok || call.error != nullptr || expired) return Fail(Describe(call.error, expired));
+  if (!ok || call.error != nullptr || expired) {
+    return Fail(Describe(call.error, expired, *timeout));
+  }
   return {};
 }
 
 Status SecretServiceStore::Delete(const std::string& service, const std::string& user) {
   if (auto bus = CheckBus(); !bus) return bus;
+  auto timeout = CallTimeout(getenv_);
+  if (!timeout) return Fail(timeout.error());
   Call call;
   gboolean removed = FALSE;
   bool expired = false;
   {
-    Deadline deadline(call.cancellable);
+    Deadline deadline(call.cancellable, *timeout);
     removed = secret_password_clear_sync(&kSchema, call.cancellable, &call.error, "service",
                                          service.c_str(), "username", user.c_str(), nullptr);
     expired = deadline.Expired();
   }
-  if (call.error != nullptr || expired) return Fail(Describe(call.error, expired));
+  if (call.error != nullptr || expired) return Fail(Describe(call.error, expired, *timeout));
   // Clearing nothing is not an error to libsecret, so it is turned into one here, which lets token
   // deletion stop at the first gap.
   if (!removed) return Fail(ErrSecretNotFound);
